Shrinking a float picture gives wrong colours where some source pixels have an alpha below 0 or NaN. A negative alpha subtracts that pixel's colour from its neighbours' and shrinks the divisor, so the mean can leave the range of the source colours. A NaN alpha turns the colour into NaN. Such pixels should leave no colour behind, as transparent ones do. The resulting alpha should stay the plain mean.

The alpha of a source pixel currently does two jobs in `addUpRow`. It weights the colours, and it is summed into the alpha slot, which `storeRow` then uses both for the alpha mean and as the divisor of the colours. This is sound as long as alpha is 0 or more, which whole-number samples guarantee. Float samples guarantee nothing of the kind, and an alpha slightly below 0 is probably common after sharpening or resampling with a filter that overshoots. The only guard is `cover != 0.0`, which lets negative values and NaN through.

Take two float pixels with grey and alpha, shrunk to one: grey 0.5 with alpha 1, and grey 1 with alpha -0.75. Each has weight 1 and `area` is 2. Today the colour sum is 0.5 - 0.75 = -0.25 and the summed alpha is 0.25, so the grey becomes -1, although both sources lie between 0.5 and 1. With the new lines only the first pixel has cover, so the grey is 0.5 / 1 = 0.5. The alpha is 0.25 / 2 = 0.125 either way. If the alphas are 0.5 and -0.5 instead, the present sum is 0 and the colour is dropped altogether, while the new lines keep the grey of the first pixel.

The simplest remedy would be to clamp alpha to 0 as it is read, but that would also change the alpha of the result, and the mean of the alphas is not what is wrong. Weighting by the absolute value would keep colours in range, yet it would give a pixel more say the further its alpha lies below 0. I therefore separate the two roles: `alpha` goes into the alpha mean unchanged, and `cover` is alpha where that is above 0 and otherwise 0. The comparison `alpha > 0.0` is false for NaN, so NaN needs no case of its own. The summed cover then needs a place of its own, because it can no longer be recovered from the summed alpha.

I put it in one more slot per pixel, behind the channels, so that it is summed along with the colours. `sums_` and `row_` are therefore indexed by `slots_`, while the samples of the picture and of the result stay indexed by `channels_`. Without alpha the cover of each pixel is 1, so its sum equals `area` and the divisor is what it is today. With alphas of 0 or more, `cover` equals `alpha`, so those results do not change either.

One consequence is deliberate: a result pixel whose sources all have negative alpha now gets colour 0, even at the same size, where today its colour survives because the signs cancel. This matches what happens at alpha 0. Tests should pin down the two pairs above, a NaN alpha beside an opaque pixel, where the colour survives and the alpha is NaN, and a pixel covered only by negative alpha.

@@ -2,8 +2,9 @@
  * Shrinks a picture by area means, walking its rows in order. addUpRow spreads each source pixel
  * over the result columns it overlaps into row_, result() spreads that row over the result rows it
  * overlaps into sums_, and storeRow turns the sums of a finished result row into means and clears
- * them. Colours are summed times alpha and divided by the summed alpha, so transparent pixels
- * leave no colour behind. shrunk picks the sample scale by sample type.
+ * them. Colours are summed times their cover, which is alpha where that is above 0 and otherwise 0,
+ * and divided by the summed cover, so pixels that cover nothing leave no colour behind. shrunk
+ * picks the sample scale by sample type.
  */
 #include "pictures/AreaMean.h"
 
@@ -44,7 +45,7 @@
         result_.channels = picture.channels;
         result_.sampleType = picture.sampleType;
         result_.samples.resize(result_.byteCount());
-        sums_.assign(std::size_t{width} * channels_, 0.0);
+        sums_.assign(std::size_t{width} * slots_, 0.0);
         row_.assign(sums_.size(), 0.0);
     }
 
@@ -76,17 +77,21 @@
         std::fill(row_.begin(), row_.end(), 0.0);
         for (uint32_t x = 0; x < picture_.width; ++x) {
             const std::size_t from = (std::size_t{y} * picture_.width + x) * channels_;
-            const double cover = alpha_ ? valueAt(from + channels_ - 1) : 1.0;
+            const double alpha = alpha_ ? valueAt(from + channels_ - 1) : 1.0;
+            // A float alpha may be negative or NaN. Such a pixel covers nothing: as a weight its
+            // alpha would take colour away from the pixels beside it.
+            const double cover = alpha > 0.0 ? alpha : 0.0;
             forEachPart(x, picture_.width, result_.width, [&](uint32_t column, double weight) {
-                const std::size_t to = std::size_t{column} * channels_;
+                const std::size_t to = std::size_t{column} * slots_;
                 const std::size_t colors = alpha_ ? channels_ - 1 : channels_;
-                // Fully transparent pixels add no colour, only their zero alpha.
+                // Pixels that cover nothing add no colour, only their alpha.
                 for (std::size_t i = 0; cover != 0.0 && i < colors; ++i) {
                     row_[to + i] += weight * cover * valueAt(from + i);
                 }
                 if (alpha_) {
-                    row_[to + channels_ - 1] += weight * cover;
+                    row_[to + channels_ - 1] += weight * alpha;
                 }
+                row_[to + channels_] += weight * cover;
             });
         }
     }
@@ -101,12 +106,14 @@
         const double area = static_cast<double>(picture_.width) * static_cast<double>(picture_.height);
         for (std::size_t pixel = 0; pixel < result_.width; ++pixel) {
             const std::size_t first = pixel * channels_;
-            const double cover = alpha_ ? sums_[first + channels_ - 1] : area;
+            const std::size_t slot = pixel * slots_;
+            const double cover = sums_[slot + channels_];
             for (std::size_t i = 0; i < channels_; ++i) {
                 const bool isAlpha = alpha_ && i == channels_ - 1;
-                // Alpha is its summed cover over the whole area; a colour is its alpha-weighted
-                // sum over the summed alpha, and 0 where nothing covered the pixel.
-                const double mean = isAlpha ? cover / area : cover == 0.0 ? 0.0 : sums_[first + i] / cover;
+                const double sum = sums_[slot + i];
+                // Alpha is its plain sum over the whole area; a colour is its cover-weighted sum
+                // over the summed cover, and 0 where nothing covered the pixel.
+                const double mean = isAlpha ? sum / area : cover == 0.0 ? 0.0 : sum / cover;
                 result_.setSample(std::size_t{y} * result_.width * channels_ + first + i,
                                   Scale::fromDouble(mean));
             }
@@ -116,9 +123,10 @@
 
     const Picture& picture_;
     const std::size_t channels_;
+    const std::size_t slots_ = channels_ + 1; ///< of a pixel in the sums: its channels, then its cover
     const bool alpha_;
     Picture result_;
-    std::vector<double> sums_; ///< of a row of the result, colours times alpha
+    std::vector<double> sums_; ///< of a row of the result, colours times cover
     std::vector<double> row_;  ///< the same of one row of the picture
 };
 
